The guest image tests boot the guest with only one kind of floppy message: an init data file that carries the agent's instructions in its project preferences. The agent also accepts a message that is nothing but instructions, and no booted guest exercises that. Please add a boot test for such a plain message. It should need no network service, and should check the files in the shared folder, the copy of the message, the answer on the floppy and the power-off. The existing boot test must keep all its checks.

The one test that boots the guest sends a single message, an init data file with the agent's instructions inside its project preferences. The agent's plan reader documents a second form: when the message holds no guest_agent element, the whole message is the instructions. A fault in that path, anywhere between the floppy and the shared folder, would pass these tests unnoticed. A second boot with a plain message closes that gap.

The obstacle is the shape of the present test. Making the shared folder, writing the floppy, choosing a port, building the QEMU arguments, polling, reaping and reading the logs all sit in one body, together with the expectations that belong to that one message. A second boot written the same way would copy all of it, and the two copies would soon drift apart. So I separate what every boot needs from what one message expects.

The boot becomes boot_guest, which takes the message, a host port and a GUEST_RUN to fill in. The run holds what the caller cannot read from the slot by itself, or wants ready at hand: the elapsed seconds, the serial log and the line the service sent. Everything else the guest leaves is a file in the current slot, and the tests already read those through TEMP_SLOT::read.

boot_guest uses ASSERT macros, and GoogleTest allows those only in functions that return void. That is why the results go through a pointer instead of a return value. A fatal failure also leaves only the function it occurs in, so a caller that ignored it would go on to check files from a boot that never finished. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says so.

The port needs a decision, because the present code always forwards one to the guest's 8080 and asks it for a line on each turn until one comes. A plain message without a serve instruction has nothing listening there. Asking anyway would be pointless, and each attempt could cost up to the socket's receive time-out if QEMU accepts the connection on the host side. I let a host_port of 0 mean that nothing is forwarded and nothing is asked.

With a host_port of 40123, the network argument is the same string as today: the user network with an e1000 card and a forward from 40123 to 8080. With 0, it is just "user,model=e1000". The card stays in the machine in both cases, so the two boots differ in what the host forwards and not in the hardware the guest finds. The polling condition tests host_port before it looks at service_line, so the plain run goes straight to waitpid and the pause.

The existing test picks its free port itself and hands it over. This now happens just before the floppy is written instead of just after. find_free_port does not hold the port in either order, so the small race with another process remains as it is, and writing a small image adds next to nothing to the window.

I considered a parameterised test over a list of messages. It does not fit well, because the expectations differ in kind: one message serves a line and writes progress, while the other does neither. The parameters would turn into a set of optional fields with conditions around the checks. Two plain tests over a shared boot read more clearly.

The checks on the floppy answer, on the other hand, are the same for any message. The answer starts with "guest-agent done", then gives the size and the CRC-32 of the message received, and contains the plan's answer lines. The host's sync byte at 28670 must be lowered as well. I put these checks into check_answer, which takes the message and the expected answer lines. It searches for those lines with a line break in front, so "all good\n" still has to match from the start of a line to its end, exactly as it does now.

The init data text itself does not change. It moves into init_data_message, which returns the same literal, so the bytes on the floppy are the ones the existing test sends today. The comment that describes it goes along. The existing test also keeps its name, its printed line with the elapsed time and its expectations on the log and the shared files.

The new message starts with a comment line and a blank line, because the plan reader skips both and a hand-written instruction file would probably have them. It then asks for one second of work, a trickle file, a completion file, a copy of the user data and two answer lines. I leave out the XML entities, since the decoding is documented for the element's text and the test should not claim anything about it for plain text.

As an example, this message is 179 bytes long. The copy in shared/user_data.txt must therefore equal those 179 bytes, including the comment and the blank line, and the answer must contain "user-data-bytes 179" followed by the matching checksum. The trickle instruction carries the two-character sequence for a line break twice, and the file summary must hold "first" and "second" on separate lines. Under the present lines none of this can be observed, because no test ever sends such a message.

Two answer lines pin down slightly more than one does. The existing message has the single line "all good", which says nothing about whether several lines keep their order or each get their own line break. Expecting "plain message\nsecond line\n" as one piece covers both, and the agent's answer format documents each answer line as followed by a line break.

The cost is a second boot in software emulation whenever QEMU is installed. Both tests use the GuestImage fixture, so the skip on a host without QEMU should apply to the new one as well. The guard on a hanging guest now applies to each boot separately. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for two boots.

@@ -105,14 +105,11 @@
     EXPECT_NE(std::string::npos, info.find("\"format\": \"vdi\"")) << info;
 }
 
-TEST_F(GuestImage, BootsTakesTheFloppyReportsThroughTheShareAnswersAndPowersOff) {
-    TEMP_SLOT slot;
-    ASSERT_EQ(0, mkdir("shared", 0755));
-
-    // User data as the program sends it: the init data file, here carrying
-    // the agent's instructions in its project preferences, and bytes the
-    // guest must pass on unchanged.
-    const std::string message =
+// User data as the program sends it: the init data file, here carrying
+// the agent's instructions in its project preferences, and bytes the
+// guest must pass on unchanged.
+std::string init_data_message() {
+    return
         "<app_init_data>\n"
         "<user_name>Tester &amp; Co</user_name>\n"
         "<project_preferences>\n"
@@ -129,18 +126,33 @@
         "</project_preferences>\n"
         "<odd_bytes>\t\x01\x7f\xc3\xa9 tail  </odd_bytes>\n"
         "</app_init_data>\n";
+}
+
+// What a finished boot gives besides the files it leaves in the slot.
+struct GUEST_RUN {
+    double seconds = 0;        // from QEMU's start to its end
+    std::string log;           // the guest's serial console
+    std::string service_line;  // "" when no port was forwarded or nothing answered
+};
+
+// Boots the guest in the current slot with `message` on the floppy and waits until it has powered
+// off. A `host_port` other than 0 is forwarded to the guest's port 8080 and asked for the service's
+// line. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+void boot_guest(const std::string& message, int host_port, GUEST_RUN* run) {
+    ASSERT_EQ(0, mkdir("shared", 0755));
     {
         // The block ends this FloppyIO before QEMU opens the same image.
         FloppyIO host("vm_floppy.img", 0);
         ASSERT_TRUE(host.ready()) << host.error_message;
         ASSERT_EQ(static_cast<int>(message.size()), host.send(message));
     }
-    int host_port = 0;
-    ASSERT_EQ(0, find_free_port(false, host_port));
+    // The guest has its network card in any case; only the forward depends on the caller.
+    std::string nic = "user,model=e1000";
+    if (host_port != 0) nic += ",hostfwd=tcp:127.0.0.1:" + std::to_string(host_port) + "-:8080";
 
     // "tcg" needs no hardware virtualization, and "snapshot=on" keeps the guest's disk writes out
-    // of the image file. The forwarded guest port must match "serve 8080" in the message, and the
-    // mount tag "shared" is the plan's default, since the message has no "share" line. With
+    // of the image file. A forwarded guest port must match "serve 8080" in the message, and the
+    // mount tag "shared" is the plan's default, kept by a message without a "share" line. With
     // "-no-reboot" a guest that reboots ends QEMU instead of starting over.
     std::vector<std::string> args = {
         "qemu-system-x86_64", "-accel", "tcg", "-machine", "pc", "-m", "128", "-smp", "2",
@@ -148,20 +160,19 @@
         "-drive", std::string("file=") + GUEST_IMAGE_FILE + ",format=vdi,if=ide,snapshot=on",
         "-drive", "file=vm_floppy.img,if=floppy,format=raw,cache=directsync",
         "-virtfs", "local,path=shared,mount_tag=shared,security_model=none,id=shared",
-        "-nic", "user,model=e1000,hostfwd=tcp:127.0.0.1:" + std::to_string(host_port) + "-:8080",
+        "-nic", nic,
     };
     double start = now_seconds();
     pid_t qemu = spawn(args, "qemu.out");
     ASSERT_GT(qemu, 0);
 
-    // While the guest works, its service answers through the port forward.
-    std::string service_line;
+    // While the guest works, its service answers through the port forward, if there is one.
     int status = 0;
     bool exited = false;
     while (!exited && now_seconds() - start < kGuardSeconds) {
         // Early attempts find no service yet, so an empty answer is tried again on each turn; once
         // a line has come, no more connections are made.
-        if (service_line.empty()) service_line = read_line_from(host_port);
+        if (host_port != 0 && run->service_line.empty()) run->service_line = read_line_from(host_port);
         // WNOHANG makes waitpid() return 0 while QEMU runs and its process id once it has ended,
         // which is when `status` is filled.
         exited = waitpid(qemu, &status, WNOHANG) == qemu;
@@ -173,21 +184,16 @@
         kill(qemu, SIGKILL);
         waitpid(qemu, &status, 0);
     }
-    double seconds = now_seconds() - start;
-    std::string log = TEMP_SLOT::read("guest.log");
-    ASSERT_TRUE(exited) << "the guest did not power off; qemu: " << TEMP_SLOT::read("qemu.out") << "\nlog:\n" << log;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TEMP_SLOT::read("qemu.out") << log;
-    printf("guest booted, worked 5 s and powered off in %.1f s (TCG, 2 CPUs, 128 MB)\n", seconds);
-
-    EXPECT_NE(std::string::npos, log.find("guest-agent")) << "the agent logs on the serial console";
-    EXPECT_NE(std::string::npos, log.find("powering off")) << log;
-    EXPECT_EQ(message, TEMP_SLOT::read("shared/user_data.txt")) << log;
-    EXPECT_EQ("<summary><step>1</step></summary>\n", TEMP_SLOT::read("shared/summary"));
-    EXPECT_EQ("finished", TEMP_SLOT::read("shared/job_done"));
-    // Each progress write replaces the file, so what is left at the end is the final fraction.
-    EXPECT_EQ("1.0000\n", TEMP_SLOT::read("shared/progress.txt"));
-    EXPECT_EQ("hello from the guest\n", service_line);
-
+    run->seconds = now_seconds() - start;
+    run->log = TEMP_SLOT::read("guest.log");
+    ASSERT_TRUE(exited) << "the guest did not power off; qemu: " << TEMP_SLOT::read("qemu.out") << "\nlog:\n"
+                        << run->log;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TEMP_SLOT::read("qemu.out") << run->log;
+}
+
+// Takes the guest's answer from the floppy and checks it against the message that was sent.
+// `answer_lines` are the plan's answer lines in order, each with its line break.
+void check_answer(const std::string& message, const std::string& answer_lines, const std::string& log) {
     // Opened with other flags than the first time, since the guest's answer must still be in the
     // image.
     FloppyIO host("vm_floppy.img", F_NOCREATE | F_NOCLEAR);
@@ -200,9 +206,54 @@
              crc32_of(message));
     EXPECT_EQ(0u, answer.find("guest-agent done\n")) << answer;
     EXPECT_NE(std::string::npos, answer.find(expected)) << answer;
-    // The line breaks on both sides make this match a whole line, not part of a longer one.
-    EXPECT_NE(std::string::npos, answer.find("\nall good\n")) << answer;
+    // The line breaks on both sides make this match whole lines, not part of a longer one.
+    EXPECT_NE(std::string::npos, answer.find("\n" + answer_lines)) << answer;
     EXPECT_EQ(0, TEMP_SLOT::read("vm_floppy.img")[28670]) << "the guest took the host's message";
 }
 
+TEST_F(GuestImage, BootsTakesTheFloppyReportsThroughTheShareAnswersAndPowersOff) {
+    TEMP_SLOT slot;
+    const std::string message = init_data_message();
+    int host_port = 0;
+    ASSERT_EQ(0, find_free_port(false, host_port));
+    GUEST_RUN run;
+    ASSERT_NO_FATAL_FAILURE(boot_guest(message, host_port, &run));
+    const std::string& log = run.log;
+    printf("guest booted, worked 5 s and powered off in %.1f s (TCG, 2 CPUs, 128 MB)\n", run.seconds);
+
+    EXPECT_NE(std::string::npos, log.find("guest-agent")) << "the agent logs on the serial console";
+    EXPECT_NE(std::string::npos, log.find("powering off")) << log;
+    EXPECT_EQ(message, TEMP_SLOT::read("shared/user_data.txt")) << log;
+    EXPECT_EQ("<summary><step>1</step></summary>\n", TEMP_SLOT::read("shared/summary"));
+    EXPECT_EQ("finished", TEMP_SLOT::read("shared/job_done"));
+    // Each progress write replaces the file, so what is left at the end is the final fraction.
+    EXPECT_EQ("1.0000\n", TEMP_SLOT::read("shared/progress.txt"));
+    EXPECT_EQ("hello from the guest\n", run.service_line);
+    check_answer(message, "all good\n", log);
+}
+
+// A message without a <guest_agent> element is itself the instructions. This one asks for neither a
+// network nor a service, so no port is forwarded.
+TEST_F(GuestImage, TakesAPlainMessageAsTheInstructions) {
+    TEMP_SLOT slot;
+    const std::string message =
+        "# no init data around the instructions\n"
+        "\n"
+        "work 1\n"
+        "trickle 1 summary first\\nsecond\\n\n"
+        "complete 2 job_done finished\n"
+        "copy-user-data user_data.txt\n"
+        "answer plain message\n"
+        "answer second line\n";
+    GUEST_RUN run;
+    ASSERT_NO_FATAL_FAILURE(boot_guest(message, 0, &run));
+
+    EXPECT_NE(std::string::npos, run.log.find("powering off")) << run.log;
+    // The copy is the whole message, with the comment and the blank line that the plan skips.
+    EXPECT_EQ(message, TEMP_SLOT::read("shared/user_data.txt")) << run.log;
+    EXPECT_EQ("first\nsecond\n", TEMP_SLOT::read("shared/summary"));
+    EXPECT_EQ("finished", TEMP_SLOT::read("shared/job_done"));
+    check_answer(message, "plain message\nsecond line\n", run.log);
+}
+
 }  // namespace
